com_host_test asks the DLL which driver classes it offers and takes the answer as correct. A build that loses a class by accident is only checked for that class being unknown to COM, so the loss can go unnoticed.

Whoever runs the test should be able to name, after the DLL path, the ProgIDs the build has to offer. The run should fail if a named class is missing, or if another class from the expected table is offered. A ProgID outside that table should stop the run with exit code 2. Running with only the DLL path should check what it checks today.

The main loop walks kExpectedClasses and looks each entry up in the result of module.OfferedClasses(). An entry that is in the result gets the full set of checks. An entry that is not goes to ExpectNotRegistered and the loop continues. So the DLL under test decides which checks apply to it, and nothing in the program holds an opinion of its own about which classes should be there.

That is reasonable for a build that leaves classes out on purpose, but it hides one kind of mistake. Suppose a build is meant to contain Tarvo.Pxr5760 and a build setting drops it. The DLL refuses the class, registration probably never writes its keys, and ExpectNotRegistered then confirms that COM does not know it. Every check passes, although a host that needs the class cannot create it. OfferedClasses does end the program when no class at all is offered, but losing one of the five is not caught that way.

The missing information is what the build was meant to contain, and only the person or script that starts the test has it. The command line is therefore the natural place for it. The program already takes the DLL path there, and the argc != 2 test rejects anything further, so no valid invocation today passes extra arguments and the meaning of a single argument can stay as it is. I accept any number of ProgIDs after the path.

One alternative is to require all of kExpectedClasses in every run. That would break builds that legitimately offer fewer classes, which the comment on ExpectNotRegistered plainly allows for. Another is to use the names as a filter and check only those classes. That would make a run with names weaker than one without, and it would still say nothing about a class that should not be there. I want the names to add a requirement, so the loop over the whole table still runs for every class whether or not names are given.

The comparison goes both ways. ExpectOffered walks the table and, for each class, expects membership in the offered list to equal membership in the required list. That catches a named class that is missing and also an expected class that has slipped into a build where nobody named it. Each class gets its own check and its own message, so a failure says which ProgID is wrong and which answer was wanted.

As an example, take a DLL that offers only Tarvo.pxr5100, started with its path followed by Tarvo.pxr5100 and Tarvo.Pxr5760. Today argc is 4, so the program prints its usage line and returns 2 without loading anything. With the new code both names are found in the table and required holds two entries. The check for Tarvo.pxr5100 passes, the one labelled "Tarvo.Pxr5760: is offered" fails, and the three remaining classes pass as "is not offered". Finish returns 0 only when no check failed, so the run now ends in failure. With the path alone, argc is 2, required stays empty, ExpectOffered is skipped and the loop makes the same decisions as before.

A misspelt name needs care. If it were ignored, the run would silently demand less than the caller asked for, and if it were the only name, the requirement would vanish altogether. So a ProgID that is not in the table is treated as a usage error: the program prints the name, then the usage text, and returns 2. This happens before CoInitialize and before the DLL is loaded, so there is nothing to clean up. Because the prefixes in the table are not uniform, with Tarvo.pxr5100 beside Tarvo.CPxr5303, the usage text also lists the known ProgIDs.

The name comparison is exact, including case. COM may be more forgiving when it looks a ProgID up, but here the argument is only a key into the table, and the usage list shows the spelling to copy. Naming the same class twice is harmless, because the required list is only asked whether it contains an entry, and the order of the names does not matter for the same reason.

Both lists hold pointers into kExpectedClasses, so comparing addresses is enough, as the present lookup already does. The loop and the new check ask the same question, so I move the std::find call into a small Contains helper that both use. The comment above the loop mentions std::find and has to name the helper instead. The usage comment at the top of the file has to describe the new arguments too.

Three runs pin this down: the path alone, the path with the exact set the build offers, and the path with one name too many or too few. The first two should succeed on a sound build and the third should fail on exactly the differing class. A fourth run with an unknown name should return 2. The scripts that start this test gain nothing until they pass the names; changing them is a separate step.

@@ -1,7 +1,10 @@
 // A host's view of the registered server: creation through COM by CLSID and
 // by ProgID, the interfaces each object answers, the empty automation
 // interface, and when the DLL may be unloaded.
-// Usage: com_host_test DLL-PATH (the path the server was registered with).
+// Usage: com_host_test DLL-PATH [PROGID...]
+// DLL-PATH is the path the server was registered with. The PROGIDs, if any,
+// name the classes this build has to offer: the run fails when one of them is
+// missing, or when the DLL offers another of the expected classes as well.
 #include <ocidl.h>
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "expected_classes.h"
@@ -171,6 +175,37 @@
   if (driver != nullptr) checks.ExpectEqual(driver->Release(), 0, label + "the last Release");
 }
 
+// Entries of kExpectedClasses, compared by address.
+using ClassList = std::vector<const ExpectedClass*>;
+
+bool Contains(const ClassList& classes, const ExpectedClass& cls) {
+  return std::find(classes.begin(), classes.end(), &cls) != classes.end();
+}
+
+// The expected class with exactly this ProgID, or null when the table has none.
+const ExpectedClass* FindByProgId(const std::wstring& progId) {
+  for (const ExpectedClass& cls : kExpectedClasses)
+    if (progId == cls.progId) return &cls;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::printf("usage: com_host_test DLL-PATH [PROGID...]\n");
+  std::printf("known PROGIDs:");
+  for (const ExpectedClass& cls : kExpectedClasses)
+    std::printf(" %s", Narrow(cls.progId).c_str());
+  std::printf("\n");
+}
+
+// Of the expected classes, the DLL offers the required ones and no others.
+void ExpectOffered(Checks& checks, const ClassList& offered, const ClassList& required) {
+  for (const ExpectedClass& cls : kExpectedClasses) {
+    const bool wanted = Contains(required, cls);
+    checks.Expect(Contains(offered, cls) == wanted,
+                  Narrow(cls.progId) + (wanted ? ": is offered" : ": is not offered"));
+  }
+}
+
 // A class this build does not offer is unknown to COM as well.
 void ExpectNotRegistered(Checks& checks, const ExpectedClass& cls) {
   const std::string label = Narrow(cls.progId) + " (not offered): ";
@@ -235,9 +270,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: com_host_test DLL-PATH\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // A name outside the table ends the program; ignoring it would weaken the run unnoticed.
+  ClassList required;
+  for (int i = 2; i < argc; ++i) {
+    const ExpectedClass* cls = FindByProgId(argv[i]);
+    if (cls == nullptr) {
+      std::printf("unknown PROGID: %s\n", Narrow(argv[i]).c_str());
+      PrintUsage();
+      return 2;
+    }
+    required.push_back(cls);
   }
   Checks checks;
   // CoInitialize is expected to return S_OK.
@@ -247,11 +293,13 @@
     ServerModule module(argv[1]);
     ExpectExports(checks, module.Handle());
     ExpectUnknownClassesRefused(checks, module);
-    // Pointers into kExpectedClasses, so std::find below matches entries by address. Classes that
-    // are not offered are checked to be unknown instead.
-    const auto offered = module.OfferedClasses();
+    // Pointers into kExpectedClasses, so Contains matches entries by address. Classes that are not
+    // offered are checked to be unknown instead.
+    const ClassList offered = module.OfferedClasses();
+    // Without names on the command line, the DLL's own answer is taken as it is.
+    if (!required.empty()) ExpectOffered(checks, offered, required);
     for (const ExpectedClass& cls : kExpectedClasses) {
-      if (std::find(offered.begin(), offered.end(), &cls) == offered.end()) {
+      if (!Contains(offered, cls)) {
         ExpectNotRegistered(checks, cls);
         continue;
       }
